The real-time block test opens an editor's rings, but it passes even if no transport news ever reaches that editor. Make it also fail when the run delivers no tempo report, no transport report or no playback start, so that a clean verdict covers real hand-over work.

SilentEditor derives from juce::NXFEditorHooks and overrides nothing, so every callable drained from toEditorFifo and toRenderFifo ends in an empty function. The final checks look at the CPU share and at the audio-thread counts. Neither tells whether the rings carried anything. If the processor stopped posting transport news, the audio thread would do less work, the counts would be at least as clean, and the test would still pass while no longer exercising the hand-over.

I let the editor count what it receives. The hooks are virtual and do nothing by default, so a test editor can override hostTempoReported, hostTransportReported and hostStartedPlaying and increment one integer in each. The first arrives through the editor ring and the other two through the render ring, so both rings are covered. I could instead add up numCalled from the results of openAndDrain, but that only says that some callable ran, not which news it brought. Since the editor is no longer silent, I rename it to CountingEditor and correct its comment. Plain int members are enough, because the test drains both rings on its own thread.

I only ask for more than zero of each kind. The processor probably posts some of these only when a value changes, so an exact number would tie the test to a posting policy that it is not about. The transport moves its position and switches between playing and stopped during the run, so at least one report of each kind is due. The new checks come before expectAudioThreadClean, which is meant to be called last in a test and skips its own allocation checks in a build whose sanitizer owns the allocator. They are therefore also evaluated there.

Suppose nothing is delivered through toEditorFifo. Under the present lines, the CPU share is still at least 0.0f, the lock and wait counts are still 0, and the test passes. Under the new lines, tempoReports stays 0, EXPECT_GT (editor.tempoReports, 0) fails, and the failure names the missing kind of news. If a single tempo report arrives, tempoReports is 1 and that check passes.

@@ -12,9 +12,17 @@
 {
 using namespace TWK0047Param;
 
-/** What the rings hand an editor; nothing to do here. */
-struct SilentEditor : juce::NXFEditorHooks
+/** Counts the transport news the rings hand an editor, so that a run whose
+    rings stayed empty does not pass for a clean one. */
+struct CountingEditor : juce::NXFEditorHooks
 {
+    void hostTempoReported (double, bool, double, bool) override { ++tempoReports; }
+    void hostTransportReported (double, bool, double, bool) override { ++transportReports; }
+    void hostStartedPlaying() override { ++playbackStarts; }
+
+    int tempoReports = 0;     // through toEditorFifo
+    int transportReports = 0; // through toRenderFifo
+    int playbackStarts = 0;   // through toRenderFifo
 };
 
 /** A playing transport that moves on with every block. */
@@ -47,7 +55,7 @@
     processor.audioCpuUsage->enabled = true;
     processor.prepareToPlay (48000.0, 512);
 
-    SilentEditor editor;
+    CountingEditor editor;
     processor.toEditorFifo.openAndDrain (&editor);
     processor.toRenderFifo.openAndDrain (&editor);
 
@@ -78,6 +86,10 @@
     }
     processor.setPlayHead (nullptr);
     EXPECT_GE (processor.audioCpuUsage->value.load(), 0.0f);
+    // The counts below mean something only if the blocks did hand news over.
+    EXPECT_GT (editor.tempoReports, 0);
+    EXPECT_GT (editor.transportReports, 0);
+    EXPECT_GT (editor.playbackStarts, 0);
 
     expectAudioThreadClean (total);
 }
